The registry text tests repeat themselves in ways that hide what each check is about. Looking up a value means one null check and then a second lookup of the same value. Most cases in the dropped-line table spell out the same header and section before the line that matters, and the round-trip test writes the full parent path again for each game key. Please remove this repetition so that each check shows its own point. Keep the existing checks and case names, and have the continued binary value compared byte for byte, since today only its length and last byte are checked.

The checks on parsed values all follow one pattern: `ASSERT_NE(key->Find(...), nullptr)`, and then an `EXPECT_EQ` that calls `Find` again and dereferences the result. For `Blob` that means three lookups of one value. The null checks are needed, because `Find` returns a pointer, but they say nothing about the text format. They also have to be repeated by hand for the next value that somebody adds, and forgetting one turns a failing test into a crash.

I want a single lookup that deals with the missing value itself. `ValueOf` takes the key and a name and returns a copy of the `Value`. When `Find` gives null, it records a failure that names the key path and the value name, and returns an empty `Value`. The callers can then read `.data` or `.type` directly. The `ASSERT_NE(key, nullptr)` above these checks stays, so dereferencing `key` remains safe.

A helper that returned the pointer would not remove the null checks, and a helper that used `ASSERT_NE` internally would have to return void and pass its result through an output parameter. Returning by value with `ADD_FAILURE` is simpler. One difference follows: a missing value no longer stops the test at that point. The test is still marked as failed, and the remaining values are checked too, which tells more about a broken reader.

The `ColorR` checks carry a detail that must not get lost. The null check uses `colorr` and the data check uses `ColorR`, so together they show that a name is found without regard to case. If I merely collapsed them into one lookup, that would disappear. I therefore compare the `Value` found under `colorr` with the one found under `ColorR`, using the equality that `Value` already declares, and then check the data. This says openly what the old pair only implied.

`Blob` needs more care, because its last check calls `data.back()`. On the empty `Value` that stands for a missing one, `back()` would be undefined behaviour. The present pair of checks is also weak: it asks for 24 bytes and for a last byte of 0x17. If the reader turned the byte 0x0a into 0x00 but kept the rest, the size would still be 24 and the last byte still 0x17, so both checks would pass.

The comment there already says that the first line holds 00 to 15 in hexadecimal and that the continuation adds 16 and 17. The expected bytes are therefore the numbers 0 to 23 in order. I build that vector with `std::iota` and compare the whole of it. The comparison covers both the length and the last byte, it fails for the damaged 0x0a, and it is safe when the data is empty. It needs the `<numeric>` header.

In the table of dropped lines, nine cases begin with the same `REGEDIT4` header and `[A]` section, and only the text after that differs. The reader has to skip the same escaped prefix each time to find the mistake under test. `UnderSection` supplies that prefix. Since it returns a `std::string`, the `text` field of `DroppedCase` has to become one as well. A `const char*` taken from the temporary would dangle, and a macro for literal concatenation seems worse than a small function. The cases that still pass plain literals convert to the new field type without any change.

`DwordTooLong` shows that the input stays the same. At present its literal is the header line, `[A]`, and then `"X"=dword:123456789`, with an expected count of 1. With the helper the case states only the `"X"` line, and the concatenation gives the same characters, so the count of 1 still applies. `BadContinuation` works the same way and keeps its count of 2. `DeletedSection` and `EmptyKeyName` stay written out in full, because their section lines are the very thing they test. The case names do not change, so selecting a case by name works as before.

In the round-trip test, the two game keys repeat the long path of their parent, although `app` is already that parent key and `Key::path` holds the full path with its root. Building both from `app.path` leaves only `Game-3` and `Game-03` in view, which is the difference that matters there. The reference stays valid while further keys are created, because `Document` keeps its keys in a `std::map`. `Ensure` takes a `std::string_view`, and the temporary string lives until the call returns.

`Ensure` probably stores the path with the spelling it is given, as the parsed key does in the check on `key->path`. Even if it did not, paths compare without regard to case, so both game keys would still land under the same parent and remain distinct from each other. The tests themselves pin down the outcome, and neither helper needs a test of its own: `ValueOf` only forwards to `Find`, and `UnderSection` only joins two strings.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace platform::registry {
 namespace {
+
+// A copy of the named value. A name the key lacks fails the test and gives an empty value, so
+// the caller can look at the type or the data without a check for null.
+Value ValueOf(const Key& key, std::string_view name) {
+    const Value* value = key.Find(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << key.path << " has no value named \"" << name << "\"";
+        return {};
+    }
+    return *value;
+}
 
 // Checks the conversion between settings text and the Document in memory, without touching a file.
 // ParseRegistryText gives back a document together with a count of lines it could not use, so
@@ -29,32 +42,36 @@
                                           "solitaire\\tabletop");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->path, "HKEY_CURRENT_USER\\Software\\Quorvel\\Pellix Solitaire\\Tabletop");
-    ASSERT_NE(key->Find("colorr"), nullptr);
+    // Value names are found without regard to case, too.
+    EXPECT_EQ(ValueOf(*key, "colorr"), ValueOf(*key, "ColorR"));
     // The digits 0000003F run from high to low, but the bytes are stored lowest first.
-    EXPECT_EQ(key->Find("ColorR")->data, (std::vector<std::uint8_t>{0x3F, 0, 0, 0}));
-    ASSERT_NE(key->Find(""), nullptr);
+    EXPECT_EQ(ValueOf(*key, "ColorR").data, (std::vector<std::uint8_t>{0x3F, 0, 0, 0}));
     std::string text = "default \"quoted\" \\ text";
     std::vector<std::uint8_t> withZero(text.begin(), text.end());
     // Stored text includes its terminating zero, which the quoted form in the file does not show.
     withZero.push_back(0);
-    EXPECT_EQ(key->Find("")->data, withZero);
-    ASSERT_NE(key->Find("Blob"), nullptr);
+    EXPECT_EQ(ValueOf(*key, "").data, withZero);
     // The first line holds 00 to 15 in hexadecimal, 22 bytes, and the line after the backslash
-    // adds 16 and 17.
-    EXPECT_EQ(key->Find("Blob")->data.size(), 24u);
-    EXPECT_EQ(key->Find("Blob")->data.back(), 0x17);
-    ASSERT_NE(key->Find("Big"), nullptr);
+    // adds 16 and 17, so the 24 bytes count up from 0 without a gap.
+    std::vector<std::uint8_t> blob(24);
+    std::iota(blob.begin(), blob.end(), std::uint8_t{0});
+    EXPECT_EQ(ValueOf(*key, "Blob").data, blob);
     // The type in brackets is hexadecimal, so b is 11.
-    EXPECT_EQ(key->Find("Big")->type, 11u);
+    EXPECT_EQ(ValueOf(*key, "Big").type, 11u);
     // Parents exist once a child does.
     EXPECT_NE(parsed.document.Find("HKEY_CURRENT_USER\\Software"), nullptr);
 }
 
 struct DroppedCase {
     const char* name;
-    const char* text;
+    std::string text;
     std::size_t dropped;
 };
+
+// Settings text with the given lines in a section that is itself in order.
+std::string UnderSection(const std::string& lines) {
+    return "REGEDIT4\n[A]\n" + lines;
+}
 
 class RegistryTextDropped : public ::testing::TestWithParam<DroppedCase> {};
 
@@ -72,17 +89,17 @@
     ::testing::Values(DroppedCase{"Empty", "", 0}, DroppedCase{"BlankLines", "REGEDIT4\n\n\n", 0},
                       DroppedCase{"NoHeader", "[HKEY_CURRENT_USER\\A]\n", 1},
                       DroppedCase{"ValueBeforeAnySection", "REGEDIT4\n\"X\"=dword:1\n", 1},
-                      DroppedCase{"DwordTooLong", "REGEDIT4\n[A]\n\"X\"=dword:123456789\n", 1},
-                      DroppedCase{"DwordMissing", "REGEDIT4\n[A]\n\"X\"=dword:\n", 1},
-                      DroppedCase{"HexTrailingComma", "REGEDIT4\n[A]\n\"X\"=hex:1,2,\n", 1},
-                      DroppedCase{"HexBadType", "REGEDIT4\n[A]\n\"X\"=hex(zz):01\n", 1},
-                      DroppedCase{"UnclosedText", "REGEDIT4\n[A]\n\"X\"=\"open\n", 1},
-                      DroppedCase{"UnknownEscape", "REGEDIT4\n[A]\n\"X\"=\"a\\n\"\n", 1},
-                      DroppedCase{"DeletedValue", "REGEDIT4\n[A]\n\"X\"=-\n", 1},
+                      DroppedCase{"DwordTooLong", UnderSection("\"X\"=dword:123456789\n"), 1},
+                      DroppedCase{"DwordMissing", UnderSection("\"X\"=dword:\n"), 1},
+                      DroppedCase{"HexTrailingComma", UnderSection("\"X\"=hex:1,2,\n"), 1},
+                      DroppedCase{"HexBadType", UnderSection("\"X\"=hex(zz):01\n"), 1},
+                      DroppedCase{"UnclosedText", UnderSection("\"X\"=\"open\n"), 1},
+                      DroppedCase{"UnknownEscape", UnderSection("\"X\"=\"a\\n\"\n"), 1},
+                      DroppedCase{"DeletedValue", UnderSection("\"X\"=-\n"), 1},
                       DroppedCase{"DeletedSection", "REGEDIT4\n[-A]\n\"X\"=dword:1\n", 2},
                       DroppedCase{"EmptyKeyName", "REGEDIT4\n[A\\\\B]\n", 1},
-                      DroppedCase{"SameNameTwice", "REGEDIT4\n[A]\n\"X\"=dword:1\n\"x\"=dword:2\n", 1},
-                      DroppedCase{"BadContinuation", "REGEDIT4\n[A]\n\"X\"=hex:01,\\\n  zz\n", 2}),
+                      DroppedCase{"SameNameTwice", UnderSection("\"X\"=dword:1\n\"x\"=dword:2\n"), 1},
+                      DroppedCase{"BadContinuation", UnderSection("\"X\"=hex:01,\\\n  zz\n"), 2}),
     CaseName<DroppedCase>);
 
 TEST(RegistryText, FormattedTextReadsBackTheSameDocument) {
@@ -91,7 +108,7 @@
     app.Set({"GameId", 4, {3, 0, 0, 0}});
     // The empty name is the key's default value.
     app.Set({"", 1, {'a', 0}});
-    Key& game = document.Ensure("HKEY_CURRENT_USER\\Software\\Quorvel\\Pellix Solitaire\\Game-3");
+    Key& game = document.Ensure(app.path + "\\Game-3");
     game.Set({"Odd \"name\" \\", 4, {1, 2}});        // a short number stays as bytes
     game.Set({"NoZero", 1, {'a', 'b'}});              // text without its terminating zero
     game.Set({"Inner", 1, {'a', 0, 'b', 0}});         // text with a zero inside
@@ -100,7 +117,7 @@
     game.Set({"None", 0, {}});
     // A key without values must survive too, and Game-03 must stay apart from Game-3: names are
     // compared as text, not as numbers.
-    document.Ensure("HKEY_CURRENT_USER\\Software\\Quorvel\\Pellix Solitaire\\Game-03");
+    document.Ensure(app.path + "\\Game-03");
 
     std::string text = FormatRegistryText(document);
     ParsedText again = ParseRegistryText(text);
